The output of `top10` and `stats` in quarlo-online is laid out for a reader. Columns are padded with blanks, statistics labels contain blanks themselves, and `top10` puts a heading above its rows and, for the score tables, a game count below them. A script that tracks standings or counters has to undo all that. Let both commands accept `--format tab` and then write plain tab-separated records: table rows without heading or count, and one label and value per statistic. `--format text` and no option keep today's output, any other format is refused, and other unexpected arguments fail as they do now.

`TopTen` and `Stats` are the two commands whose output someone would want to collect over time, and both write for the eye only. `TopTen` pads the nick to 12 and the city to 15, prints a title first, and for the score tables follows the rows with a "Number of games" line. `Stats` pads each label to 32 and puts the value straight after it. Neither has a way to ask for anything else.

The statistics show the problem most clearly. The label "Likes" is followed by 27 blanks and the number, while "Games played with PC" is followed by 12 blanks and its number. Splitting on blanks puts the value in field 2 for the first and in field 5 for the second. Cutting at column 32 works only as long as nobody adds a longer label.

The tables have their own traps. `std::setw` sets a minimum, so a nick longer than 12 pushes every later column to the right. It also counts bytes, and `Shown` returns UTF-8: "Москва" is 12 bytes, so it gets three blanks and takes nine places on a terminal instead of 15. An empty city is just more padding, so a split on blanks loses that field altogether.

I want a second output form with a separator that the labels do not contain, and a tab is the simplest one. Quoted comma-separated output would need quoting rules on both sides, and JSON would need an escaper that I would have to write here. With tabs, `cut` and `awk -F'\t'` read the result directly, and the Cyrillic texts stay UTF-8 as they are now.

The option is `--format` with a value, `text` or `tab`, rather than a bare `--tab`. `TakeOptions`, which already serves the other options, pairs a name with the value after it, so a bare flag would swallow the next argument: in `top10 --tab android` the table name would vanish into the option. A named value also leaves room for another form later. `FormatOption` follows the pattern of the `--sex` check: a default, the accepted values, and one message on `err` otherwise.

There is one trap in using `TakeOptions` for these two commands. It collects any name, so `top10 --foo bar` would lose both words and print the windows table as if nothing were wrong. Today that call has two arguments and fails with "takes at most one TABLE". I keep that refusal with `OnlyFormatGiven`, which compares the number of options with the count of `format`. When some other name is present the two differ, and the handler answers with the message it already has.

`Stats` needs the same care. It runs today only when `rest` is empty, and any argument leads to `kUsage` and status 1. Once it accepts an option, the dispatch in `RunCommand` can no longer decide by emptiness, so `Stats` receives the arguments and writes `kUsage` itself when a positional argument or a foreign option is left. `stats foo` and `stats --foo bar` therefore end exactly as before. The comment above the dispatch says that such calls fall through, so it has to change too.

For the tables, the tab form drops the title and the count line. A consumer should be able to treat each line as one row with the same number of fields, and a title or a "Number of games 512" line would break that. The score tables give place, nick, city, country and score, and the rating table gives place, nick, city and rating. Those are the columns of the text form in the same order, so nobody has to learn a second layout.

Since the count is not printed, I also do not request it. The count is a separate call to the ranking service after the table, and its failure turns the exit status to 1 even though the rows are already out. For a script that asked only for the rows, such a failure would be misleading. In the tab form the handler returns 0 right after the rows, while the text form still makes the second request and reports its failure.

Take a score row with place 1, nick Ann, city Boston, country 1-001 and score 1200. Today the line is " 1", two blanks, "Ann" filled to 12, a blank, "Boston" filled to 15, a blank, "1-001", a blank and "1200", and the same call with `--format tab` is refused. With the option in place it gives 1, Ann, Boston, 1-001 and 1200, with a single tab between neighbours and no padding. If the city is empty, there are two tabs in a row and the score is still field 5.

The texts come from a service, so I cannot rule out a tab or a line break inside one. `WriteTabRow` replaces tab, newline and carriage return with a space, which guarantees one record per line and a fixed number of fields. It compares single bytes, and that is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range. The text form keeps printing such characters unchanged.

The order of checks in `TopTen` matters a little. I read the format after the argument count and before the pause check, so a mistyped format is reported as wrong usage even while the tournament is paused. `--format csv` gives "--format takes text or tab" and status 1 from both commands, before either one contacts the ranking, account or statistics service for its data. `RunCommand` probably fetches the service directory first in any case, and I leave that alone.

The signature of `RunCommand` does not change, so the command-line program and the existing test keep compiling and calling it the same way. `main` probably passes on everything after the command untouched, but I still have to check that it does not look for options of its own there. `kUsage` is declared in `online_commands.h`, and I leave its text alone here, so a line about the option there would be a separate step.

A test should pin the exact bytes of a tab row for a score table and for the rating table, and check that the fetch sees no count request in the tab form. For `stats --format tab` it should expect ten lines, each with one tab. A nick holding a tab should still give five fields in a score row. The other half is what stays: `--format text` equals the output without an option, `top10 --foo bar` still fails with its present message, and `stats foo` still prints the usage text.

@@ -90,6 +90,38 @@
   return std::nullopt;
 }
 
+// How the tables and the statistics are written: padded for a reader, or as tab-separated fields
+// for a script.
+enum class OutputFormat { Text, Tab };
+
+// True when no option other than "--format" was given. TakeOptions collects any name, so a handler
+// that knows only this one must refuse the others itself instead of ignoring them.
+bool OnlyFormatGiven(const std::map<std::string, std::string>& options) {
+  return options.size() == options.count("format");
+}
+
+// A missing option means text. nullopt means the message is already written and the caller should
+// exit with 1.
+std::optional<OutputFormat> FormatOption(const std::map<std::string, std::string>& options, std::ostream& err) {
+  const auto it = options.find("format");
+  if (it == options.end() || it->second == "text") return OutputFormat::Text;
+  if (it->second == "tab") return OutputFormat::Tab;
+  err << "--format takes text or tab\n";
+  return std::nullopt;
+}
+
+// One record on one line, its UTF-8 fields separated by single tabs. A tab or line break inside a
+// field becomes a space, so a service text can never add a field or a line.
+void WriteTabRow(std::ostream& out, const std::vector<std::string>& fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator;
+    for (const char ch : field) out << (ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch);
+    separator = "\t";
+  }
+  out << "\n";
+}
+
 // The value is already CP1251; the error echoes it back as UTF-8.
 bool CheckField(AccountField field, const std::string& value, const char* name, std::ostream& err) {
   if (AccountFieldAccepted(field, value)) return true;
@@ -233,8 +265,14 @@
   return 0;
 }
 
-int TopTen(Context& c, const std::vector<std::string>& args) {
-  if (args.size() > 1) return Failed(c.err, "top10", "takes at most one TABLE");
+// Takes args by value because TakeOptions rewrites it. The tab form writes the rows alone, without
+// the heading and the number of games.
+int TopTen(Context& c, std::vector<std::string> args) {
+  const auto options = TakeOptions(args);
+  if (args.size() > 1 || !OnlyFormatGiven(options)) return Failed(c.err, "top10", "takes at most one TABLE");
+  const auto format = FormatOption(options, c.err);
+  if (!format) return 1;
+  const bool tab = *format == OutputFormat::Tab;
   // The pause flag comes from the resolved directory. It is checked before any request, including
   // the "rating" table, which uses the account service.
   if (c.services.rankingPaused) return Failed(c.err, "top10", "World Top Ten Tournament is temporarily unavailable!");
@@ -244,11 +282,17 @@
   if (table == "rating") {
     const auto reply = Call(c, c.services.account, BestRatedRequest(), "top10 rating");
     if (!reply) return 1;
-    c.out << "ACCOUNT. RATING. ALL GAMES\n";
+    if (!tab) c.out << "ACCOUNT. RATING. ALL GAMES\n";
     int place = 0;
-    for (const RatedPlayer& p : ReadBestRatedReply(*reply))
-      c.out << std::setw(2) << ++place << "  " << std::left << std::setw(12) << Shown(p.nick) << " "
+    for (const RatedPlayer& p : ReadBestRatedReply(*reply)) {
+      ++place;
+      if (tab) {
+        WriteTabRow(c.out, {std::to_string(place), Shown(p.nick), Shown(p.city), FormatDecimal(p.rating)});
+        continue;
+      }
+      c.out << std::setw(2) << place << "  " << std::left << std::setw(12) << Shown(p.nick) << " "
             << std::setw(15) << Shown(p.city) << std::right << " " << FormatDecimal(p.rating) << "\n";
+    }
     return 0;
   }
   // Maps each table name to its game id and heading. "rating" is handled above, so it never
@@ -263,11 +307,19 @@
   const auto [gid, title] = it->second;
   const auto reply = Call(c, c.services.ranking, ReadScoreTableRequest(gid), "top10");
   if (!reply) return 1;
-  c.out << title << "\n";
-  for (const ScoreRow& row : ReadScoreTableReply(*reply))
+  if (!tab) c.out << title << "\n";
+  for (const ScoreRow& row : ReadScoreTableReply(*reply)) {
+    if (tab) {
+      WriteTabRow(c.out, {std::to_string(row.place), Shown(row.nick), Shown(row.city), Shown(row.country),
+                          std::to_string(row.score)});
+      continue;
+    }
     c.out << std::setw(2) << row.place << "  " << std::left << std::setw(12) << Shown(row.nick) << " "
           << std::setw(15) << Shown(row.city) << " " << std::setw(5) << Shown(row.country) << std::right << " "
           << std::setw(4) << row.score << "\n";
+  }
+  // The number of games is not a row of the table, so the tab form does not ask for it.
+  if (tab) return 0;
   // A second request for the same game id. If it fails after the table is printed, the exit status
   // is still 1.
   const auto countReply = Call(c, c.services.ranking, CountResultsRequest(gid), "top10 count");
@@ -277,7 +329,16 @@
   return 0;
 }
 
-int Stats(Context& c) {
+// Takes args by value because TakeOptions rewrites it. Anything besides "--format" gets the usage
+// text.
+int Stats(Context& c, std::vector<std::string> args) {
+  const auto options = TakeOptions(args);
+  if (!args.empty() || !OnlyFormatGiven(options)) {
+    c.err << kUsage;
+    return 1;
+  }
+  const auto format = FormatOption(options, c.err);
+  if (!format) return 1;
   const auto reply = Call(c, c.services.statistics, ReadStatisticsRequest(), "stats");
   if (!reply) return 1;
   const auto s = ReadStatisticsReply(*reply);
@@ -295,7 +356,12 @@
       {"Games played Net", std::to_string(s->counters[4])},
       {"Games played Online", std::to_string(s->counters[5])},
   };
-  for (const auto& [name, value] : rows) c.out << std::left << std::setw(32) << name << value << "\n";
+  for (const auto& [name, value] : rows) {
+    if (*format == OutputFormat::Tab)
+      WriteTabRow(c.out, {name, value});
+    else
+      c.out << std::left << std::setw(32) << name << value << "\n";
+  }
   return 0;
 }
 
@@ -371,7 +437,8 @@
   c.services = ResolveServiceAddresses(builtIn, deployment.account,
                                        directory.ok ? std::optional<std::string>(directory.body) : std::nullopt);
 
-  // An unknown account subcommand, and "stats" with arguments, fall through to the usage text.
+  // An unknown account subcommand falls through to the usage text; Stats writes that text itself
+  // when it gets arguments it does not take.
   if (command == "account" && !rest.empty()) {
     const std::vector<std::string> more(rest.begin() + 1, rest.end());
     if (rest[0] == "create") return Create(c, more);
@@ -379,7 +446,7 @@
     if (rest[0] == "card") return Card(c, more);
   }
   if (command == "top10") return TopTen(c, rest);
-  if (command == "stats" && rest.empty()) return Stats(c);
+  if (command == "stats") return Stats(c, rest);
   if (command == "submit") return Submit(c, rest);
   err << kUsage;
   return 1;
